Most tests of the touch button's faces take the button's own word for which face shows. A button that names the right face but leaves the other one covering it, or still attached, would pass them. The press, click and toggle tests should judge the face by what the button really holds on top. Toggled presses released off the button, clicks that toggle, and the rendered colour of pressed and toggled buttons need cases too. Disabled dimming should be checked on all three colour channels. No present check may be lost.

The helper `showsBlue` compares `shownBitmap()` with `blueBitmap()` and returns a bool. The press and toggle tests rest on that comparison, so they verify what the button says about itself. That is not the same as what gets drawn, because the display tree draws children in index order and the last child lands on top.

One test already goes further. `RepeatedStateUpdatesKeepOneFaceOnTopThatFollowsTheState` has a local lambda, `onTop`, that looks at the end of the child list, and it separately checks that the unused face has no parent. Its own comment explains why: a face that is merely covered could show through or around the other. That standard is right, but it is shut inside one test body, and the tests that drive the button with the pointer don't use it.

Take a button whose children are blue and then orange while `shownBitmap()` returns the blue bitmap. Under the present lines `showsBlue` gives true, so the check after a press passes, although the player sees orange. With the stricter check, the last child is orange rather than blue, so it fails and says that the blue face is not the last child.

I want a single definition of a face showing alone, used by every test that asks about faces. `showsOnly` takes the button and a `ButtonFace`, and requires three things: `shownBitmap()` is that face, that face ends the child list, and the other face has no parent. It keeps the old comparison as its first condition, so nothing that `showsBlue` caught gets through.

It returns a `::testing::AssertionResult` rather than a bool. A bool would only report that the value was false, and with three conditions behind it the reader would have to guess which one broke. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and the render helpers already use the type in `colorNear`, so it is no new idiom here.

An alternative would be to render the stage in every state test and compare pixels. That is closest to what a player sees, but a wrong pixel does not say why it is wrong, and a covered face that is still attached would go unnoticed as long as the cover is opaque. I therefore use the child list for the state tests and keep pixels for one test that walks through the combinations of pressed and toggled.

Dimming has a similar gap. The toggle test has a comment saying that half the multiplier with no offset halves each colour channel, yet it reads only `redMultiplier` and `redOffset`. A transform with multipliers 0.5, 1 and 1 would pass today. `expectHalved` reads all three multipliers and all three offsets, so the same transform fails on green and blue. I leave `alphaMultiplier` out, because these lines make no statement about opacity. That the program halves green and blue as well follows from the comment and from a plain tint toward black, which is probably how it dims.

The toggle test presses a toggled button and releases it at (130, 130), on the button. The release at (500, 400) is tried only on an untoggled one. `EachStepOfAPressShowsTheFaceOfItsState` covers both toggle positions with both release points. For the toggled button released at (500, 400), it expects blue before the press, orange while pressed, blue afterwards, and no clicks. Each case goes through two rounds, so anything left over from the first release shows up in the second.

In that table I call `toggleOn()` or `toggleOff()` explicitly before the first face check. The existing test shows that both calls leave one face alone on top, whereas the child list of a button that has never changed state is something I would still have to check. The press outside followed by a release on the button stays as it is for the same reason.

A click that toggles its own button deserves a case of its own, since the callback changes the state right after the up look is restored. Starting untoggled, the press shows blue, the release restores orange, and `toggleMe()` then makes the button toggled and blue. The next click goes the other way and ends in orange. In each round the face during the press is therefore the same one that remains after the click, which makes the expectation short. The existing click test also gets the face check inside its callback, because it already records `stateShowing()` there to prove the order.

The disabled test stops once `buttonMode` is back. I let it go on to a real click: after `enable()` the orange face must be alone and have an identity transform, and one press and release must raise `clicks` from 0 to 1. I make no statement about the look while a disabled button is being pressed, because nothing in these lines settles it.

In the repeated update test, the lambda and the separate parent checks give way to `showsOnly`. The loop index, which was streamed into each message, becomes a `SCOPED_TRACE`, so a failure still names its round. I also expect `showsOnly` to fail right after the sprite is laid over the blue face. There `shownBitmap()` may well still return blue, so this one line proves that the check notices a covered face, and it confirms that the following `toggleOn()` has something to repair.

For the pixel test I use the middle of the face at (136, 136), as the neighbouring render test does, on a button without label or icon. I don't assert particular colours, since the blue art's values aren't stated here. It is enough that the up and down pixels differ, that toggling gives exactly the down pixel, and that pressing while toggled gives exactly the up pixel. Equality is fair because each pair should come from the same bitmap drawn at the same place.

The helpers live in the anonymous namespace, and `showsBlue` goes away together with its last use, so there aren't two meanings of showing a face side by side. The comment at the top of the file gains a sentence on why the child list is consulted. No new include is needed: the display, gtest and string facilities are in use here already.

@@ -5,7 +5,8 @@
  * a blue bitmap and shows one of them, chosen from its pressed, toggled and disabled state. The
  * tile, face and label used to draw these bitmaps are shared between buttons and hold the layout
  * of the last one drawn. Their geometry must therefore be read straight after drawing the button
- * in question.
+ * in question. Which face shows is read from the button's child list as well as from
+ * shownBitmap(), because the child list decides what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,39 @@
 };
 
 // For an untoggled button blue means pressed. Toggling swaps the two faces.
-bool showsBlue(const VX_TouchButton& b) { return b.shownBitmap() == b.blueBitmap(); }
+enum class ButtonFace { Orange, Blue };
+
+// Whether the button names this face as shown, draws it on top and holds no other. The failure
+// says which of the three is broken.
+::testing::AssertionResult showsOnly(const VX_TouchButton& b, ButtonFace face) {
+    const bool blue = face == ButtonFace::Blue;
+    const std::shared_ptr<Bitmap>& wanted = blue ? b.blueBitmap() : b.orangeBitmap();
+    const std::shared_ptr<Bitmap>& other = blue ? b.orangeBitmap() : b.blueBitmap();
+    const char* name = blue ? "blue" : "orange";
+    if (b.shownBitmap() != wanted)
+        return ::testing::AssertionFailure() << "shownBitmap() is not the " << name << " face";
+    // The last child is drawn on top, so a face counts as showing only when it ends the child
+    // list.
+    const auto& kids = b.children();
+    if (kids.empty() || kids.back() != wanted)
+        return ::testing::AssertionFailure() << "the " << name << " face is not the last child";
+    // The unused face is taken off the button, not just covered, so it can't show through or
+    // around the other.
+    if (other->parent() != nullptr)
+        return ::testing::AssertionFailure() << "the " << name << " face shows, but the other is still attached";
+    return ::testing::AssertionSuccess();
+}
+
+// Half the multiplier with no offset halves each colour channel and leaves black black.
+void expectHalved(const Bitmap& face) {
+    const ColorTransform& ct = face.colorTransform;
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(ct.greenMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(ct.blueMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(ct.redOffset, 0);
+    EXPECT_DOUBLE_EQ(ct.greenOffset, 0);
+    EXPECT_DOUBLE_EQ(ct.blueOffset, 0);
+}
 }  // namespace
 
 TEST_F(TouchButtonTest, PressThenReleaseOutsideRestoresUpLookWithoutCallback) {
@@ -47,13 +80,13 @@
     press(130, 130);
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->stateShowing(), "down");
-    EXPECT_TRUE(showsBlue(*b));
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Blue));
     // The pointer comes up far from the button, which must still learn of it, or it would stay
     // stuck in its down look.
     release(500, 400);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->stateShowing(), "up");
-    EXPECT_FALSE(showsBlue(*b));
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -81,6 +114,8 @@
         // Recorded inside the callback to prove the order: the up look is restored first, so a
         // callback that removes or disables the button doesn't find it pressed.
         lookAtClick = b->stateShowing();
+        // The face has to have changed back by now too, not only the name of the state.
+        EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
         EXPECT_EQ(e.type, EventType::Click);
     });
     holder->addEventListener(EventType::Click, [&](Event&) { ++holderClicks; });
@@ -112,64 +147,113 @@
     EXPECT_FALSE(b->buttonMode);
     b->enable();
     EXPECT_TRUE(b->buttonMode);
+    // The swallowed touch leaves no trace: the button is back in its bright up look, and the next
+    // touch is an ordinary click.
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
+    EXPECT_TRUE(b->orangeBitmap()->colorTransform.isIdentity());
+    press(130, 130);
+    release(130, 130);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchButtonTest, ToggleFacesAndDisabledDimming) {
     auto b = placed("Chat", "", 72, 72);
     b->toggleOn();
-    EXPECT_TRUE(showsBlue(*b));
-    press(130, 130);
-    EXPECT_FALSE(showsBlue(*b));  // a toggled button shows orange while pressed
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Blue));
+    press(130, 130);
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));  // a toggled button shows orange while pressed
     release(130, 130);
-    EXPECT_TRUE(showsBlue(*b));
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Blue));
     b->disable();
     // Disabling also clears the toggle, so the dimmed face is the orange one.
     EXPECT_FALSE(b->isToggledOn());
-    EXPECT_FALSE(showsBlue(*b));
-    const ColorTransform& ct = b->orangeBitmap()->colorTransform;
-    // Half the multiplier with no offset halves each colour channel and leaves black black.
-    EXPECT_DOUBLE_EQ(ct.redMultiplier, 0.5);
-    EXPECT_DOUBLE_EQ(ct.redOffset, 0);
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
+    expectHalved(*b->orangeBitmap());
     // Toggling works on a disabled button too; being disabled doesn't lock the toggle.
     b->toggleMe();
     EXPECT_TRUE(b->isToggledOn());
+}
+
+// Both toggle positions with both ways a press can end, on the button or away from it.
+TEST_F(TouchButtonTest, EachStepOfAPressShowsTheFaceOfItsState) {
+    struct Case {
+        const char* what;
+        bool toggled;
+        double releaseX, releaseY;
+        int clicksPerPress;
+        ButtonFace up, down;
+    } cases[] = {
+        {"untoggled, released on it", false, 130, 130, 1, ButtonFace::Orange, ButtonFace::Blue},
+        {"untoggled, released away", false, 500, 400, 0, ButtonFace::Orange, ButtonFace::Blue},
+        {"toggled, released on it", true, 130, 130, 1, ButtonFace::Blue, ButtonFace::Orange},
+        {"toggled, released away", true, 500, 400, 0, ButtonFace::Blue, ButtonFace::Orange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = placed("Chat", "", 72, 72);
+        int clicks = 0;
+        b->setOnClick([&] { ++clicks; });
+        if (c.toggled) b->toggleOn();
+        else b->toggleOff();
+        EXPECT_TRUE(showsOnly(*b, c.up));
+        // The second press starts from whatever the first one left behind.
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(130, 130);
+            EXPECT_TRUE(b->pressed());
+            EXPECT_TRUE(showsOnly(*b, c.down));
+            release(c.releaseX, c.releaseY);
+            EXPECT_FALSE(b->pressed());
+            EXPECT_TRUE(showsOnly(*b, c.up));
+            // A press by itself never toggles; that is up to the callback.
+            EXPECT_EQ(b->isToggledOn(), c.toggled);
+            EXPECT_EQ(clicks, presses * c.clicksPerPress);
+        }
+        RM::destruct(b);
+    }
+}
+
+TEST_F(TouchButtonTest, ClickThatTogglesKeepsTheFaceOfThePress) {
+    auto b = placed("Chat", "", 72, 72);
+    b->setOnClick([&] { b->toggleMe(); });
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // Pressing and toggling each swap the faces, so the face seen during the press is also the
+        // one that the click leaves.
+        const ButtonFace face = on ? ButtonFace::Blue : ButtonFace::Orange;
+        press(130, 130);
+        EXPECT_TRUE(showsOnly(*b, face));
+        release(130, 130);
+        EXPECT_EQ(b->isToggledOn(), on);
+        EXPECT_TRUE(showsOnly(*b, face));
+    }
 }
 
 // The rules refresh every button after each action: a face already shown stays where it is,
 // and every change of state still shows the face of that state alone, on top, dimmed or not.
 TEST_F(TouchButtonTest, RepeatedStateUpdatesKeepOneFaceOnTopThatFollowsTheState) {
     auto b = placed("Cast", "", 72, 72);
-    // The last child is drawn on top, so a face counts as showing only when it ends the child
-    // list.
-    auto onTop = [&](const std::shared_ptr<Bitmap>& face) {
-        const auto& kids = b->children();
-        return !kids.empty() && kids.back() == face;
-    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
         b->disable();
-        EXPECT_TRUE(onTop(b->orangeBitmap())) << i;
-        // The unused face is taken off the button, not just covered, so it can't show through or
-        // around the other.
-        EXPECT_EQ(b->blueBitmap()->parent(), nullptr) << i;
+        EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
         // Repeated disabling must not dim again: halving three times would give 0.125 instead of
         // 0.5.
-        EXPECT_DOUBLE_EQ(b->orangeBitmap()->colorTransform.redMultiplier, 0.5) << i;
+        expectHalved(*b->orangeBitmap());
     }
     b->enable();
-    EXPECT_TRUE(onTop(b->orangeBitmap()));
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
     EXPECT_TRUE(b->orangeBitmap()->colorTransform.isIdentity());
     b->toggleOn();
-    EXPECT_TRUE(onTop(b->blueBitmap()));
-    EXPECT_EQ(b->orangeBitmap()->parent(), nullptr);
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Blue));
     // Something laid over the face: the next update puts the face back on top.
     b->addChild(std::make_shared<Sprite>());
+    EXPECT_FALSE(showsOnly(*b, ButtonFace::Blue));
     // The state doesn't change here, so an early return for "already toggled on" would leave the
     // sprite covering the face.
     b->toggleOn();
-    EXPECT_TRUE(onTop(b->blueBitmap()));
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Blue));
     b->toggleOff();
-    EXPECT_TRUE(onTop(b->orangeBitmap()));
-    EXPECT_EQ(b->blueBitmap()->parent(), nullptr);
+    EXPECT_TRUE(showsOnly(*b, ButtonFace::Orange));
 }
 
 TEST_F(TouchButtonTest, ValorButtonIsNotDimmedFurtherWhenDisabled) {
@@ -270,6 +354,28 @@
     EXPECT_GT((bright >> 16) & 0xFF, 0xA0u);
     // Compares the red channels only: dimming halves them, and 3 allows for rounding.
     EXPECT_NEAR(double((dark >> 16) & 0xFF), double((bright >> 16) & 0xFF) / 2, 3);
+}
+
+// The four combinations of pressed and toggled as a player sees them: two colours, swapped by
+// either one and swapped back by both together.
+TEST_F(TouchButtonTest, RenderedFaceFollowsPressAndToggle) {
+    auto b = placed("", "", 72, 72);
+    b->setZDraw(true);
+    auto middle = [&] { return vxtest::rgbAt(*vxtest::renderStage(*stage), 136, 136); };
+    const std::uint32_t up = middle();
+    press(130, 130);
+    const std::uint32_t down = middle();
+    EXPECT_NE(up, down);
+    release(500, 400);
+    EXPECT_EQ(middle(), up);
+    b->toggleOn();
+    EXPECT_EQ(middle(), down);
+    press(130, 130);
+    EXPECT_EQ(middle(), up);
+    release(500, 400);
+    EXPECT_EQ(middle(), down);
+    b->toggleOff();
+    EXPECT_EQ(middle(), up);
 }
 
 TEST_F(TouchButtonTest, IconContainerDrawsIconAtItsSizeAndKeepsOldBitmapWithoutName) {
